A button whose caption is too wide for the room beside its picture is painted badly. The caption stays centred in that room, so it runs over the picture on the left and is cut off at the right edge. Without a picture, it overflows both edges. Please have a single-line caption that does not fit shortened with an ellipsis, kept clear of the picture. Hovering over such a button should show the full caption in a tooltip, unless the button already has a tooltip of its own. Captions that fit, and captions on several lines, must look as they do today.

`paintEvent` picks a pixmap, asks `DisposerImageEtLibelle` for a layout, draws the pixmap at `d.PositionImage` and hands `d.Libelle` to the style. That function promises to place the picture 4 pixels from the left edge and to centre the caption in the rest. Its only concession to a tight fit is to drop a trailing "...". Nothing in `paintEvent` checks whether the resulting caption is still wider than its room.

Take a button 60 pixels wide with a 20-pixel picture and a caption that measures 48 pixels. The picture covers x = 4 to 24, and with a spacing of 4 the room for the caption runs from 28 to 60, which is 32 pixels. Centring 48 pixels in 32 starts the caption at about x = 20 and ends it at about 68. It therefore covers the last 4 pixels of the picture and loses about 8 pixels at the right edge. This can easily happen here, because a picture found through the caption is not the button's own icon, so the default size hint probably does not allow for it.

The obvious place for the shortening is `DisposerImageEtLibelle` itself, but I leave it alone. Its documented contract is that a tight caption loses its dots and nothing more, and the theme tests call it with a 60-pixel client and "Imprimer...". Those tests probably expect the word without the dots, whatever the font measures, and an ellipsis in that result could break them. I therefore add a step on top, `DisposerBouton`, which takes the layout and corrects it only when the caption still does not fit.

`DisposerBouton` computes where the caption's room starts: 0 without a picture, otherwise the picture's x plus its width plus the spacing. It passes the spacing explicitly to `DisposerImageEtLibelle`, so that both calculations use the same 4 pixels. It then calls `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, because captions such as "&Fermer" contain a mark that takes no width on screen. Without that flag, a caption could be shortened merely because its '&' was measured.

With the 60-pixel button, `debut` is 28 and `place` is 32, so the 48-pixel caption comes back shortened and its rectangle becomes x = 28 to 60, clear of the picture. If the same button is 300 pixels wide, `place` is 272 and `elidedText` returns the caption unchanged. The function then returns false and leaves the rectangle from `DisposerImageEtLibelle` untouched. For a button 40 pixels wide without a picture and with the same caption, `debut` is 0, and the caption is shortened to 40 pixels instead of overflowing on both sides.

Two edge cases need care. `elidedText` treats its input as a single line, so a caption containing a newline could be shortened although each of its lines fits; I return early for those and keep their present layout. A button narrower than its picture would give a negative width, so `place` is bounded at 0. When there is not even room for the ellipsis, the caption probably becomes empty and the picture stands alone, which is still better than text painted over it.

Shortening hides information, so the full caption has to remain reachable. The natural solution would be to override `event` in `TXPBitBtn`, but that needs a declaration in the header, and this can stay local to the implementation. Calling `setToolTip` from `paintEvent` is worse: a paint would then change the widget's state, and it could overwrite a tooltip set by a form. I use a small event filter owned by the button instead. It reacts only to `QEvent::ToolTip`, and it lets the event through when the button has its own tooltip or when the caption is not shortened.

The filter must reach the same verdict as the paint, so both need the same picture size. I therefore move the choice of pixmap out of `paintEvent` into `ImagePeinte`, which takes the glyph state as a parameter. A custom glyph now goes straight to `CadreGlyphe`; today the code first makes a pixmap from an icon and then overwrites it with that same frame. The icon branch keeps its size choice and its normal or disabled mode. The filter passes state 1, since only the size matters there and the frames of a strip are equally wide.

The tooltip should not show mnemonic marks. Removing every '&' would spoil a caption such as "Achats && ventes", where the doubled mark stands for a real character. The loop removes one '&' and then steps past the character that follows it, so "&Fermer" gives "Fermer" and "&&" gives "&".

A test should resize a button with a picture until its caption cannot fit, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` is the full caption without marks. It should also check that a wide button shows no such tooltip and that a button with its own tooltip keeps it. `text()` itself is never modified, so the caption lookup and the keyboard mnemonic still work from the complete caption.

@@ -3,14 +3,17 @@
  * the picture coming from the button's own glyph strip, a shared table keyed by caption, or its
  * icon. Each paint picks the picture again, cuts the frame for the current state, computes the
  * layout, then has the style draw bevel and caption separately. A click passes the button's modal
- * result to its window.
+ * result to its window. A caption too wide for its room is painted with an ellipsis, and a tooltip
+ * then gives it in full.
  */
 #include "mdBUTTONS.h"
 
 #include "U_ZUBForm.h"
 
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 QString TReferentielImage::Cle(const QString& Libelle)
 {
@@ -51,6 +54,63 @@
     return referentiel;
 }
 
+namespace {
+
+// The picture as painted in the glyph state Etat; null when the button shows none.
+QPixmap ImagePeinte(const TXPBitBtn& Bouton, int Etat)
+{
+    // The glyph's own frame already shows the disabled state.
+    if (!Bouton.CustomGlyph.isNull()) return CadreGlyphe(Bouton.CustomGlyph, Bouton.NumGlyphs, Etat);
+    const QIcon icone = Bouton.ImageAffichee();
+    if (icone.isNull()) return QPixmap();
+    const QList<QSize> tailles = icone.availableSizes();
+    const QSize taille = tailles.isEmpty() ? Bouton.iconSize() : tailles.first();
+    return icone.pixmap(taille, Bouton.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+}
+
+// Lays out the button as painted; true when the caption had to be shortened with an ellipsis.
+bool DisposerBouton(const TXPBitBtn& Bouton, const QPixmap& Image, TDispositionBouton& Disposition)
+{
+    constexpr int Espacement = 4;
+    // Dividing by the pixel ratio gives logical units, like the widget's size.
+    const QSize taille = Image.size() / Image.devicePixelRatio();
+    const QFontMetrics mesure = Bouton.fontMetrics();
+    Disposition = DisposerImageEtLibelle(Bouton.size(), taille, Bouton.text(), mesure, Espacement);
+    // elidedText would measure several lines as a single one.
+    if (Disposition.Libelle.contains(u'\n')) return false;
+    const int debut = taille.isEmpty() ? 0 : Disposition.PositionImage.x() + taille.width() + Espacement;
+    const int place = std::max(0, Bouton.width() - debut);
+    const QString reduit = mesure.elidedText(Disposition.Libelle, Qt::ElideRight, place, Qt::TextShowMnemonic);
+    if (reduit == Disposition.Libelle) return false;
+    Disposition.Libelle = reduit;
+    Disposition.RectTexte = QRect(debut, 0, place, Bouton.height());
+    return true;
+}
+
+// Shows the full caption of a button whose caption is shortened and which has no tooltip of its own.
+class TInfobulleLibelle : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Evenement->type() != QEvent::ToolTip) return false;
+        auto* bouton = static_cast<TXPBitBtn*>(Objet);
+        TDispositionBouton d;
+        // Only the picture's size matters here, so any state will do.
+        if (!bouton->toolTip().isEmpty() || !DisposerBouton(*bouton, ImagePeinte(*bouton, 1), d)) return false;
+        // The character after a mark is skipped, so that "&&" leaves one '&'.
+        QString libelle = bouton->text();
+        for (int i = 0; i < libelle.size(); ++i)
+            if (libelle.at(i) == u'&') libelle.remove(i, 1);
+        QToolTip::showText(static_cast<QHelpEvent*>(Evenement)->globalPos(), libelle, bouton);
+        return true;
+    }
+};
+
+} // namespace
+
 TXPBitBtn::TXPBitBtn(QWidget* Parent) : TXPBitBtn(QString(), Parent)
 {
 }
@@ -60,6 +120,7 @@
     // Otherwise, in a QDialog, Enter could press this button merely because it has the focus.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &TXPBitBtn::Clique);
+    installEventFilter(new TInfobulleLibelle(this));
 }
 
 QIcon TXPBitBtn::ImageAffichee() const
@@ -133,23 +194,13 @@
     QStylePainter peintre(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QIcon icone = ImageAffichee();
-    QPixmap image;
-    if (!icone.isNull()) {
-        const QList<QSize> tailles = icone.availableSizes();
-        const QSize taille = !CustomGlyph.isNull() || tailles.isEmpty() ? iconSize() : tailles.first();
-        // The glyph's own frame already shows the disabled state.
-        const bool propre = !CustomGlyph.isNull();
-        image = icone.pixmap(taille, propre || isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        if (propre)
-            image = CadreGlyphe(CustomGlyph, NumGlyphs, EtatGlyphe());
-    }
+    const QPixmap image = ImagePeinte(*this, EtatGlyphe());
     // Emptied so that the style draws neither at its own position.
     option.text.clear();
     option.icon = QIcon();
     peintre.drawControl(QStyle::CE_PushButtonBevel, option);
-    // Dividing by the pixel ratio gives logical units, like the widget's size.
-    const TDispositionBouton d = DisposerImageEtLibelle(size(), image.size() / image.devicePixelRatio(), text(), fontMetrics());
+    TDispositionBouton d;
+    DisposerBouton(*this, image, d);
     if (!image.isNull())
         peintre.drawPixmap(d.PositionImage, image);
     option.text = d.Libelle;
